The received-file tests repeat the same descriptor handling around their checks. Two tests open a name, write to it and close it by hand. The test for the text being read opens and closes for itself just to learn the error, although the fixture already has a helper for refusals. The error also travels through an out parameter that each caller must declare. Please let the fixture do this work, so that the tests state names, bits and expected errors. Each existing check must stay as strict, and a failed open must still end its test and report the error.

The fixture has two helpers for opening a name today. `Open` calls `OpenReceivedFile` and copies `errno` into an `int* error` argument, and `Refusal` wraps `Open` with bits 0644, closes the descriptor if there is one, and returns the error. `Refusal` takes only a name, so it cannot say which descriptor is the source of the text. That gap is why the test with `self.uu` and `hard.uu` has its own copy of the `Refusal` body, differing only in the `source` argument.

The other repetition is on the successful path. The loop over the cases and the `old.bin` test both declare `error`, open, assert that the descriptor is not negative, write a short literal with its length typed by hand, and close. Only the name, the bits and the data differ. The lengths 4 and 3 have to match `"data"` and `"new"`, which is one more thing to keep in step when somebody changes a literal.

The out parameter is a cause of much of this. `OpenReceivedFile` already returns -1 with `errno` set, as its header documents, so `Open` translates one ordinary convention into a clumsier one. I let `Open` return the descriptor directly and leave `errno` alone. Its name, bits and optional source stay, with -1 still the default source. Every user of the out parameter sits in the places I am rewriting, so no compatibility form is needed.

`Refusal` then gains an optional `source_fd` that it hands to `Open`. It returns `errno` straight after a failed open, and otherwise closes the descriptor and returns 0. Take `hard.uu` with `source` open on the same file. The present loop sets `error` to `EBUSY` and compares it. The new loop compares the result of `Refusal("hard.uu", source)`, which is the same `EBUSY`, from an open with the same 0644 bits. If the open wrongly succeeded, both forms would close the descriptor and report 0 against `EBUSY`.

For the successful path I add a fixture method, `Receive`, that takes a name, bits and data. For `sub/dir/nested.bin` with mode 0600, the present loop opens the file, writes four bytes and expects `write` to return 4. With `Receive`, the count comes from `data.size()`, which is also 4 for `"data"`, and the descriptor is closed before the test reads the file back. For `old.bin` with 04775 the count is 3 in both forms, and the test still expects `"new"` and 0755 afterwards.

The delicate point is the fatal assertion. `ASSERT_GE` returns from the function that contains it, so once it moves into a helper it no longer ends the test by itself. Without further care, a failed open of `old.bin` would let the test go on to check contents that were never written, and bury the real cause under follow-on failures. I therefore call `Receive` inside `ASSERT_NO_FATAL_FAILURE` in both tests, and the comment on the helper says so. The failed write stays a non-fatal `EXPECT_EQ`, as it is now.

`errno` needs a little care as well. The message of a failed assertion is built after the comparison, and building it may allocate or call into the library, so reading `errno` at that moment is risky. `Receive` copies it into a local right after `Open` and streams the copy. It streams the name too, which the loop already does and the `old.bin` test does not, so that test's failure output becomes slightly more informative.

I considered having the helper also read the file back and compare the permission bits, since both tests do that next. I leave those checks in the tests, because they are the subject of each test and the expected bits belong beside the case. The `old.bin` test also has to look through its second name, `other-name.bin`, to show that the file is written in place. A helper that hid half of this would make the tests harder to read.

Two refusal tests have a smaller form of the same repetition. The absolute path is checked for `EXDEV` in a separate statement after a loop that does the same for two relative names, so it can join the loop if the string is declared first and outlives the pointer from `c_str()`. The three folder spellings `sub`, `sub/` and `sub/dir/.` each repeat the `EISDIR` comparison, and a loop that streams the name keeps the failure message specific. No name or expected error is lost.

This needs no new test, because the work is in the tests themselves. What matters is that both walks still run the same opens with the same arguments, since `Open` keeps passing `GetParam()`. The checks on the untouched results also stay in place: the file `escape` must not exist, and the FIFO is still refused. No new header is needed either, as `write`, `close` and `errno` are already in use here.

@@ -46,18 +46,25 @@
     fs::path In(const std::string& name) const { return root_ / "inside" / name; }
     fs::path Out(const std::string& name) const { return root_ / "outside" / name; }
 
-    // Opens name as a received file with the given bits; the descriptor or -1, errno in error.
-    int Open(const std::string& name, unsigned mode, int* error, int source_fd = -1) {
-        const int fd = OpenReceivedFile(dir_fd_, name.c_str(), mode, source_fd, GetParam());
-        *error = fd < 0 ? errno : 0;
-        return fd;
+    // Opens name as a received file with the given bits; the descriptor or -1 with errno.
+    int Open(const std::string& name, unsigned mode, int source_fd = -1) {
+        return OpenReceivedFile(dir_fd_, name.c_str(), mode, source_fd, GetParam());
+    }
+    // Writes data to name as a received file with the given bits. A failed open is fatal, so
+    // tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void Receive(const std::string& name, unsigned mode, const std::string& data) {
+        const int fd = Open(name, mode);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << name << ": " << error;
+        EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size())) << name;
+        close(fd);
     }
     // The error of a refused open; 0 (and the file closed) when it was not refused.
-    int Refusal(const std::string& name) {
-        int error = 0;
-        const int fd = Open(name, 0644, &error);
-        if (fd >= 0) close(fd);
-        return error;
+    int Refusal(const std::string& name, int source_fd = -1) {
+        const int fd = Open(name, 0644, source_fd);
+        if (fd < 0) return errno;
+        close(fd);
+        return 0;
     }
 
     fs::path root_;
@@ -92,11 +99,7 @@
         {"sub/dir/nested.bin", 0600, 0600}, {"./sub//dotted.bin", 0644, 0644},
     };
     for (const auto& c : cases) {
-        int error = 0;
-        const int fd = Open(c.name, c.mode, &error);
-        ASSERT_GE(fd, 0) << c.name << ": " << error;
-        EXPECT_EQ(write(fd, "data", 4), 4) << c.name;
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(Receive(c.name, c.mode, "data"));
         EXPECT_EQ(Read(In(c.name)), "data") << c.name;
         EXPECT_EQ(Mode(In(c.name)), c.created) << c.name;
     }
@@ -106,11 +109,7 @@
     Write(In("old.bin"), "old contents, longer than the new");
     fs::permissions(In("old.bin"), fs::perms(0600));
     ASSERT_EQ(link(In("old.bin").c_str(), In("other-name.bin").c_str()), 0);
-    int error = 0;
-    const int fd = Open("old.bin", 04775, &error);
-    ASSERT_GE(fd, 0) << error;
-    EXPECT_EQ(write(fd, "new", 3), 3);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(Receive("old.bin", 04775, "new"));
     EXPECT_EQ(Read(In("old.bin")), "new");
     EXPECT_EQ(Mode(In("old.bin")), 0755u);
     EXPECT_EQ(Read(In("other-name.bin")), "new") << "written in place, not replaced";
@@ -134,19 +133,18 @@
 }
 
 TEST_P(ReceivedFile, NeverLeavesTheFolderByName) {
-    for (const char* name : {"../outside/escape", "sub/../../escape"}) {
+    const std::string absolute = Out("absolute").string();
+    for (const char* name : {"../outside/escape", "sub/../../escape", absolute.c_str()}) {
         EXPECT_EQ(Refusal(name), EXDEV) << name;
     }
-    const std::string absolute = Out("absolute").string();
-    EXPECT_EQ(Refusal(absolute), EXDEV);
     EXPECT_FALSE(fs::exists(root_ / "escape"));
     EXPECT_FALSE(fs::exists(Out("absolute")));
 }
 
 TEST_P(ReceivedFile, RefusesFoldersAndFifosWithoutBlocking) {
-    EXPECT_EQ(Refusal("sub"), EISDIR);
-    EXPECT_EQ(Refusal("sub/"), EISDIR);
-    EXPECT_EQ(Refusal("sub/dir/."), EISDIR);
+    for (const char* name : {"sub", "sub/", "sub/dir/."}) {
+        EXPECT_EQ(Refusal(name), EISDIR) << name;
+    }
     ASSERT_EQ(mkfifo(In("pipe").c_str(), 0644), 0);
     EXPECT_NE(Refusal("pipe"), 0) << "a FIFO without a reader";
     // With a reader the open itself would succeed; the file is still refused, and the reader
@@ -172,10 +170,7 @@
     const int source = open(In("self.uu").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(source, 0);
     for (const char* name : {"self.uu", "./self.uu", "hard.uu"}) {
-        int error = 0;
-        const int fd = Open(name, 0644, &error, source);
-        if (fd >= 0) close(fd);
-        EXPECT_EQ(error, EBUSY) << name;
+        EXPECT_EQ(Refusal(name, source), EBUSY) << name;
     }
     close(source);
     EXPECT_EQ(Read(In("self.uu")), "the text");
